Once eight blocks of a recycling_mapped_resource are in use, further requests get no recycling at all. Each one is mapped anew even if a kept block fits, and it is unmapped as soon as it is freed. A computation with a ninth array therefore pays for all of its pages in every region, which is the cost this resource exists to avoid. Requests beyond the eighth should use kept blocks under the same rules as the others, and their blocks should be kept when freed. They may then contain old bytes, and such a request may shorten or unmap a kept block.

The trouble starts at the top of do_allocate. When live_count_ equals live_capacity, which is 8, the function returns map_pages(need, true) before it looks at kept_. The counterpart is in do_deallocate: an address with no entry in live_ is passed straight to unmap_pages with whole_pages(bytes), and the function returns before the code that fills kept_. So a block beyond the eighth neither comes from kept_ nor ends up there.

That defeats the purpose of the class for such a block. The resource serves arrays that are freed and made again many times, and it keeps blocks because the first write to a page costs far more than later writes. Populating the mapping makes those first touches cheaper, but the kernel still has to supply every page again for each region. Meanwhile a kept block that would fit can sit idle and hold memory.

The early return exists for a good reason. A block without an entry has no recorded length, so the only thing that can tell its mapped length at free time is the size the caller passes. That works only if the mapping is exactly whole_pages(bytes) long. The constraint concerns the length, though, and not where the block comes from. A kept block cut to exactly the requested pages satisfies it as well as a new mapping does, and once the block is freed its length is known, so it can go into kept_.

I therefore decide the length first and let both kinds of request share the rest of the function. A flag, tracked, says whether live_ has room, and wanted is with_slack(need) if it does and need if it does not. The existing cut then shortens a kept block to wanted, and the existing mapping branch maps wanted bytes. Only a tracked block is written to live_. For tracked requests the lengths come out as they do today, because wanted is the same value that was computed separately in the two branches.

Raising live_capacity would be the obvious alternative, but it only moves the point at which recycling stops, and the constant belongs to the class declaration. Storing the length inside the block itself would push the returned address off the page boundary, while do_allocate accepts alignments up to page_size(). Using the size given at deallocation needs no new storage, and the present code already relies on it.

Take eight live blocks, one kept block of 10 pages and a request for 3 pages. Today the kept block is ignored, 3 new pages are mapped and populated, and they are unmapped when freed. With the change, the kept block loses its last 7 pages and is handed out with a length of 3. When it is freed, it returns to kept_ with length 3 if there is room, and a following 3-page request can take it without a new mapping. With room in live_, the same request still cuts the block to 6 pages.

If the only kept block has 3 pages and the request beyond the eighth needs 4, nothing fits. The existing branch then unmaps the 3-page block first, and exactly 4 pages are mapped. That eviction is new for these requests, but it matches the rule the class documents for a request that no kept block fits. The cost is that a small request beyond the eighth can shorten a large kept block. I accept this, because a small tracked request already does the same, except that it leaves slack.

Populating needs some care. A new mapping without slack is wanted whole, so I keep passing true to map_pages for it, as the early return does today. This also matters on a kernel where populate_pages has no effect. A new mapping with slack must still have only its first need bytes brought in, and a recycled block may have pages that were never touched, so both of those go through populate_pages. Computing wanted early also means that a tracked request with a size too large to double twice throws std::bad_alloc before any kept block is given up.

In do_deallocate the missing entry becomes a second way to fill freed, with the address and whole_pages(bytes), after which both cases share the code for keeping blocks. It does not matter whether live_ has gained room by the time the block is freed, because the lookup goes by address and not by the count. If such a block later serves a tracked request, it is recorded with its actual length, so it may have no slack until the array outgrows it. The destructor already walks kept_, so it releases these blocks once they have been freed. One still in use at that point is unknown to it, and I say so in its comment.

A test should hold eight blocks, then allocate a ninth, write a pattern, free it and ask for the same size again. The pattern should still be there, whereas a new anonymous mapping reads as zero. Comparing addresses alone is weak, since the kernel may place a new mapping where the old one was. A second test should free a larger block to fill kept_, take it for a smaller request while eight others are live, and free everything in mixed order, so that a wrong length has a chance to show.

@@ -2,6 +2,10 @@
  * Recycles mapped blocks through two small unordered tables: do_allocate moves a block from kept_
  * to live_, or maps a new one, and do_deallocate moves it back. An entry is removed by putting the
  * last one in its place.
+ *
+ * While live_ is full, a block is given out without an entry. It is recycled all the same, but it
+ * has no slack: it is exactly as long as the whole pages of its request, so that the size it is
+ * freed with gives its mapped length.
  */
 #include "base/memory/recycling_mapped_resource.hpp"
 
@@ -21,7 +25,8 @@
 
 } // namespace
 
-// Unmaps blocks still listed as live too, so no pointer into them may be used afterwards.
+// Unmaps blocks still listed as live too, so no pointer into them may be used afterwards. A block
+// given out without an entry is unmapped here only if it was freed before and is kept.
 recycling_mapped_resource::~recycling_mapped_resource() {
   for (int i = 0; i < kept_count_; ++i) memmg::unmap_pages(kept_[i].address, kept_[i].length);
   for (int i = 0; i < live_count_; ++i) memmg::unmap_pages(live_[i].address, live_[i].length);
@@ -30,10 +35,10 @@
 void* recycling_mapped_resource::do_allocate(std::size_t bytes, std::size_t alignment) {
   if (alignment > memmg::page_size()) throw std::bad_alloc();
   std::size_t need = whole_pages(bytes);
-  if (live_count_ == live_capacity) {
-    // Not tracked: mapped to the page, unmapped by its size when freed.
-    return memmg::map_pages(need, true);
-  }
+  // Without room in live_ the block's length cannot be recorded, so it must be the one that the
+  // size gives when the block is freed: no slack then.
+  bool tracked = live_count_ < live_capacity;
+  std::size_t wanted = tracked ? with_slack(need) : need;
   // The smallest kept block that fits.
   int pick = -1;
   for (int i = 0; i < kept_count_; ++i)
@@ -42,9 +47,8 @@
   if (pick >= 0) {
     given = kept_[pick];
     kept_[pick] = kept_[--kept_count_];
-    std::size_t wanted = with_slack(need);
-    // For a request of 3 pages, a kept block of 10 is cut to 6. The recorded length must follow,
-    // as later unmapping relies on it.
+    // For a request of 3 pages, a kept block of 10 is cut to 6, or to 3 if it gets no entry. The
+    // recorded length must follow, as later unmapping relies on it.
     if (given.length > wanted) {
       memmg::unmap_pages(static_cast<char*>(given.address) + wanted, given.length - wanted);
       given.length = wanted;
@@ -59,12 +63,14 @@
       memmg::unmap_pages(kept_[largest].address, kept_[largest].length);
       kept_[largest] = kept_[--kept_count_];
     }
-    given.length = with_slack(need);
-    given.address = memmg::map_pages(given.length, false);
+    given.length = wanted;
+    // A mapping without slack is wanted whole, so the mapping itself brings its pages in.
+    given.address = memmg::map_pages(given.length, !tracked);
   }
-  // Only the requested pages are brought in; the slack stays untouched.
-  memmg::populate_pages(given.address, need);
-  live_[live_count_++] = given;
+  // Only the requested pages are brought in; the slack stays untouched. A kept block may have
+  // requested pages that were never written, so it needs this with or without an entry.
+  if (tracked || pick >= 0) memmg::populate_pages(given.address, need);
+  if (tracked) live_[live_count_++] = given;
   return given.address;
 }
 
@@ -72,14 +78,16 @@
   int found = -1;
   for (int i = 0; i < live_count_; ++i)
     if (live_[i].address == address) found = i;
-  // A block without an entry was given out while live_ was full, mapped without slack, so its size
-  // gives its mapped length.
-  if (found < 0) {
-    memmg::unmap_pages(address, whole_pages(bytes));
-    return;
+  block freed;
+  if (found >= 0) {
+    freed = live_[found];
+    live_[found] = live_[--live_count_];
+  } else {
+    // A block without an entry was given out while live_ was full, mapped or cut without slack, so
+    // its size gives its mapped length. With that it can be kept like any other.
+    freed.address = address;
+    freed.length = whole_pages(bytes);
   }
-  block freed = live_[found];
-  live_[found] = live_[--live_count_];
   if (kept_count_ < kept_capacity) {
     kept_[kept_count_++] = freed;
     return;
